OpenOptions documents two ways for a program to keep the frame path at normal priority: raisePriority = false, and NORVIKCAM_PRIORITY=normal in the environment. The priority tests exercise neither, so a regression that raises a program's threads against its wishes would go unnoticed. Please cover both where real time is allowed, checking what the camera reports and what the kernel shows for the camera's thread and for a thread taking frames. Where only a lower nice value is allowed, check that a camera opened with raisePriority = false keeps its normal nice value. Existing checks stay as they are.

The header promises that raisePriority = false, or NORVIKCAM_PRIORITY=normal in the environment, leaves the frame path normal. The tests cannot even ask for the first of these through their own helper. Sim fills in device, simulatedFps and lockDirectory, and it leaves raisePriority at its default, which is true. Every camera it describes is therefore one that wants to be raised. If Camera::Open stopped honouring the option, no camera built from Sim would reveal it.

The smallest way to express the request is a third parameter on Sim, defaulting to true and copied into raisePriority. Sim("sim", 30) then yields the same options as it does now, while Sim("sim", 30, false) yields the same device, pace and lock directory with raisePriority false. I prefer this to assigning the field in each test, because the call to Open then shows in one place how the camera differs from a raised one. The default also means that no existing call has to change.

For real time, I want one test that takes the two opt-outs in turn, since the expected outcome is identical. In the first pass the variable is unset and the option is false. In the second pass the variable is "normal" and the option is true. Keeping exactly one opt-out in force per pass matters: if both were set together, one could be broken and the other would hide it. A SCOPED_TRACE names the opt-out, so a failure says which one was ignored.

Each pass checks three things. Priority().kind must be Normal, Policies("nv-camera") must be a single 0, and the policy of the calling thread must be 0 while it holds a FrameReaderPriority. The first is only what the library says about itself, and the other two are what the kernel says. The reader belongs in the test because the header describes it as running at the frame path's priority. If the path is normal, the application's own thread must stay normal too, and that is the thread a program would care about most.

The pace has to be 30 frames/s. A simulated camera that is unpaced or faster is never raised anyway, according to the header, so a pace of 0 would give Normal without proving anything about the opt-out. For the same reason the test skips when MayRaise() is false. Without CAP_SYS_NICE, real time may be unavailable, and policy 0 would then pass for the wrong reason.

The environment needs some care, because the second pass sets the variable for the whole process. At the end the test puts back the saved value, or unsets the variable when there was none to begin with. Restoring only a value that existed would leave "normal" behind for the rest of the process, and a later test that does not unset the variable itself, as the existing ones here do, would not be raised. Each camera is closed and destroyed within its own pass, so the second pass should find only its own nv-camera thread.

Where only a lower nice value is allowed, the scheduling policy says nothing useful, because a niced thread can still have policy 0. NiceScenario is the right place for that case, since it already runs in its own process with real time forbidden. Before it opens the camera that must report Kind::Nice, it can open one with raisePriority = false, require Kind::Normal, and compare Nices("nv-camera") with the nice value of the thread that opened it. I compare with Self().nice and not a literal 0, because a new thread inherits its starter's value and the test run itself may be niced. If that value is 0, the expected vector is {0}, and a wrongly raised camera thread at -10 ends the scenario with status 8, a number of its own.

The order within the scenario helps as well. The opted-out camera goes away at the end of its block, and the next Open takes the same "sim" device with the default options. That camera must still report Kind::Nice, so the scenario also shows that an earlier opt-out does not linger in the process. The comment above the death test should mention the opted-out camera, since it describes what the scenario proves. I limit the nice case to the option, because the real-time test already separates the environment variable from it.

@@ -57,10 +57,11 @@
     return HasCapability(CAP_SYS_NICE);
 }
 
-norvik::OpenOptions Sim(const std::string& device, double fps) {
+norvik::OpenOptions Sim(const std::string& device, double fps, bool raise = true) {
     norvik::OpenOptions o;
     o.device = device;
     o.simulatedFps = fps;
+    o.raisePriority = raise;
     o.lockDirectory = testing::TempDir() + "/priority-locks-" + std::to_string(::getpid());
     return o;
 }
@@ -101,6 +102,32 @@
     if (was != nullptr) ::setenv("NORVIKCAM_PRIORITY", saved.c_str(), 1);
 }
 
+// A program that wants normal priority gets it, by the option or by the
+// environment, also where real time is allowed and the camera is paced.
+TEST(FramePriority, ACameraToldNotToRaiseLeavesItsThreadAndItsReaderNormal) {
+    if (!MayRaise()) GTEST_SKIP() << "needs CAP_SYS_NICE (run as root)";
+    const char* was = std::getenv("NORVIKCAM_PRIORITY");
+    const std::string saved = was != nullptr ? was : "";
+    const long self = ::syscall(SYS_gettid);
+    for (const bool byOption : {true, false}) {  // one at a time: neither hides the other
+        SCOPED_TRACE(byOption ? "raisePriority = false" : "NORVIKCAM_PRIORITY=normal");
+        if (byOption)
+            ::unsetenv("NORVIKCAM_PRIORITY");
+        else
+            ::setenv("NORVIKCAM_PRIORITY", "normal", 1);
+        auto paced = norvik::Camera::Open(Sim("sim", 30, !byOption));
+        const norvik::FrameReaderPriority reader;  // this thread takes frames
+        EXPECT_EQ(paced->Priority().kind, norvik::FramePriority::Kind::Normal);
+        EXPECT_EQ(Policies("nv-camera"), std::vector<int>{0});
+        EXPECT_EQ(Policies("", self), std::vector<int>{0});
+        paced->Close();
+    }
+    if (was != nullptr)
+        ::setenv("NORVIKCAM_PRIORITY", saved.c_str(), 1);
+    else
+        ::unsetenv("NORVIKCAM_PRIORITY");
+}
+
 // The calling thread as the kernel has it: policy, real-time priority, nice.
 struct Sched {
     int policy, priority, nice;
@@ -192,6 +219,14 @@
         std::perror("capset");
         return 3;
     }
+    {
+        auto normal = norvik::Camera::Open(Sim("sim", 30, false));  // told not to raise
+        if (normal->Priority().kind != norvik::FramePriority::Kind::Normal ||
+            Nices("nv-camera") != std::vector<int>{Self().nice}) {
+            std::fprintf(stderr, "raised unasked: %s\n", normal->Priority().description.c_str());
+            return 8;
+        }
+    }
     auto paced = norvik::Camera::Open(Sim("sim", 30));
     if (paced->Priority().kind != norvik::FramePriority::Kind::Nice) {
         std::fprintf(stderr, "not nice: %s\n", paced->Priority().description.c_str());
@@ -220,7 +255,8 @@
 // no CAP_SYS_NICE), the path runs at nice -10. The conversion's helpers,
 // started by a thread already at -10, must begin at 0 like any thread and
 // go back there when the path is held down; before, they inherited -10,
-// took it for their own and kept it.
+// took it for their own and kept it. A camera opened there with
+// raisePriority = false keeps the nice value of the thread that opened it.
 TEST(FramePriority, UnderANiceValueThreadsStartedOnThePathGoBackToNormal) {
     rlimit nice{};
     ::getrlimit(RLIMIT_NICE, &nice);
